When the paper width changes, the page settings are loaded again or the geometry is set up for another DPI, the blocks get a new layout, but the vertical scroll position keeps its old number. Someone scrolled down into a long sheet then finds different problems in the view and has to search for the old place. After these three operations the view should still show the blocks it showed before, as far as the sheet's length allows. A view at the top of the sheet should stay there. If none of the previously visible blocks remains placed, this adjustment should not be made.

SetPaperWidth gives the plane a new printable width, lays every block out again and ends by telling the control to update. The scroll position does not take part in any of this. It is a plain pixel count from the start of the document, so it means something only as long as the blocks above the view keep their heights. After a new layout they usually do not: narrower blocks need more rows, and the plane pushes down what lies below a block that has grown.

LoadSettingsData and InitGeometry have the same weakness and add a second cause. Both set new blanks before they call SetPaperWidth, and the top blank is part of the distance between the sheet and the plane. LoadSettingsData then also calls BuildTitleBlock, which can change the height of the sheet head. So the content can move under an unchanged scroll position even when the printable width is the same and SetPaperWidth returns early.

A first example uses a top view margin of 20, a drawing area that starts at 0, a top blank of 76 and a scroll position of 520. The sheet offset is 500, so the top of the view lies at plane row 424. A block from 300 to 1300 is therefore cut by the view 124 pixels below its top. Suppose a new width makes this block 1500 high and a growing block above pushes its top to 500. With the present code scroll stays at 520, row 424 is still at the top, and that row now lies above the block.

What I want to hold is a block and not a pixel count. Before the layout changes I remember the plane row at the top of the view and the visible blocks with their old rectangles. Afterwards I take the first of these blocks that still has a place, work out where the remembered row now lies in relation to it, and derive the scroll position from that.

For a block that starts above the view, a fixed pixel offset would be a poor choice, because the reader is some fraction of the way through its cells and the cells flow into more or fewer rows. I scale the offset with the height of the block. In the example 124 of 1000 becomes 186 of 1500, the row is 686, and with the blank of 76 and the margin of 20 the scroll position is 782. This is an approximation, since the rows of a block need not grow evenly, but it keeps the view in the same part of the block.

An exact anchor would be a cell instead of a block. I decide against that because BuildTitleBlock builds the title block's content again, so a remembered cell pointer could probably be freed in between. The block objects are not deleted by any of these three operations, and the new code passes their pointers only to RectOf, which looks them up in the plane.

A block that starts inside the view, below its top edge, needs no scaling. Its distance from the top of the view is what the reader sees, so I keep that distance as it is. The same rule serves as the fallback: if the topmost block is the title and it is hidden by the new settings, the next visible block keeps its distance instead. If no remembered block has a place any more, the position is left alone.

The second example is a settings load that changes only the top blank, from 76 to 114 pixels, which is what 30 mm gives at 96 DPI. The printable width is the same, so SetPaperWidth stores it and returns. If the title keeps its height, the block from 300 to 1300 does not move on the plane. Today scroll 520 then shows plane row 386 at the top, 38 rows earlier than before. With the new code row 424 stays at the top and scroll becomes 424 + 114 + 20 = 558.

This second case shows why it is not enough to do the work inside SetPaperWidth. LoadSettingsData and InitGeometry have to remember the place before they touch the blanks and restore it after their last step. The inner restore in SetPaperWidth still runs and may give an intermediate position, but the outer one computes its result from what it remembered at the start, so the two do not add up. A direct call of SetPaperWidth, on the other hand, needs the inner one.

A view whose scroll position does not exceed the top view margin shows the start of the sheet. There I remember nothing, so a sheet that is not scrolled keeps its position and its limits. This also covers the first InitGeometry on a fresh page, where scroll is 0 and the plane is empty.

The scroll limits are out of date after a new layout, and SetScrollPos clamps against them. If the document has grown, the old limit could cut the new position short. So UpdateScrollRange has to run with the stored visible area before the new position is set. If the document has become shorter, the same clamp stops the view at the end of the sheet, and the old place is then reached only as far as the length allows. If the calculated position equals the present one, neither function is called.

In SetPaperWidth the restore belongs before the control is told to update, so that the toolbar and windows follow the final position. The two outer functions restore after that update has already happened, so they ask the control for one more update, but only when the position really changed. Without a control RefreshControl does nothing.

GetBlocksInRect looks like the natural way to find the visible blocks, but it refills a list that belongs to the page. A caller may be holding that list while the paper changes, so I query the plane directly and keep my own copy. The plane returns its hits by top and then by left, which means the first one is the topmost visible block. All of this can use PageData's public functions, so a small local class is sufficient and the class declaration stays as it is.

A test should set the margins, the visible area and the drawing area, place two blocks, scroll into the second and change the paper width. The expected scroll position follows from the block's rectangle before and after, with the scaled offset. Further cases worth pinning are a load that changes only the top blank, a position at or below the top margin that stays put, a sheet that becomes too short for the old place, and a hidden title with another block still visible.

@@ -5,6 +5,9 @@
  * plane by the left and top blanks, and from there to a block by its rectangle. InitGeometry has
  * to run before lengths in millimetres can be converted. Most services for templates are passed on
  * to the control, with a fixed answer when there is none.
+ *
+ * A new paper width, new settings and a new DPI all move the blocks. The view then follows the
+ * blocks that it showed before, so the scroll position changes with the layout.
  */
 #include "page/model/PageData.h"
 
@@ -49,6 +52,73 @@
     first = static_cast<int>(int64_t{first} * room / sum);
     second = static_cast<int>(room - first);
 }
+
+// The vertical place of the view, remembered before the blocks get a new layout and found again
+// afterwards. It is tied to the blocks in the drawing area, not to a number of pixels, because
+// everything above the view may change its height. Scopes may nest: each one restores the place
+// that it has remembered itself, whatever an inner one has set meanwhile.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(PageData& page) : m_Page(page) {
+        // Up to the top view margin the view shows the start of the sheet, and there it stays:
+        // no block is remembered and Restore does nothing.
+        if (page.GetScrollY() <= page.GetViewMargins().top)
+            return;
+        CRect visible = page.ViewToDoc(page.GetDrawingArea());
+        visible.OffsetRect(-page.GetLeftBlank(), -page.GetTopBlank());
+        m_Top = visible.top;
+        // The plane is asked directly, since GetBlocksInRect would refill the page's hit list,
+        // which a caller may still be reading. The blocks come by top, then left.
+        m_Blocks = page.GetAllSet().GetPlane().Query(visible);
+    }
+    ViewAnchor(const ViewAnchor&) = delete;
+    ViewAnchor& operator=(const ViewAnchor&) = delete;
+
+    // Scrolls to the remembered place; true when the scroll position has changed. The first
+    // block that still has a place decides, so a title block that is hidden meanwhile leaves the
+    // choice to the next one.
+    bool Restore() const {
+        const RectPlane<CellDataOneSet>& plane = m_Page.GetAllSet().GetPlane();
+        for (const BlockRect& entry : m_Blocks) {
+            CRect now;
+            if (plane.RectOf(entry.ptr, now))
+                return ScrollToPlaneY(now.top + OffsetIn(entry.rect, now));
+        }
+        return false;
+    }
+
+private:
+    // The distance from the block's top to the top of the view in the new layout.
+    int64_t OffsetIn(const CRect& old, const CRect& now) const {
+        const int64_t offset = int64_t{m_Top} - old.top;
+        const int64_t oldHeight = old.Height();
+        // A block that starts inside the view keeps its distance from the upper edge.
+        if (offset <= 0 || oldHeight <= 0)
+            return offset;
+        // A block that starts above the view is cut at the same fraction of its height: 124 pixels
+        // into a block of 1000 become 186 when it grows to 1500. Rounded to the nearest pixel, so
+        // that repeated layouts do not creep upwards.
+        return (offset * now.Height() + oldHeight / 2) / oldHeight;
+    }
+
+    // Puts the plane row at the top of the drawing area, as far as the scroll limits allow.
+    bool ScrollToPlaneY(int64_t planeY) const {
+        const int before = m_Page.GetScrollY();
+        const int wanted = ToInt(planeY + m_Page.GetTopBlank() - m_Page.GetDrawingArea().top +
+                                 m_Page.GetViewMargins().top);
+        if (wanted == before)
+            return false;
+        // The limits still belong to the old layout and would cut the new position short when the
+        // sheet has grown, so they are renewed first.
+        m_Page.UpdateScrollRange(m_Page.GetVisibleArea());
+        m_Page.SetScrollPos(m_Page.GetScrollX(), wanted);
+        return m_Page.GetScrollY() != before;
+    }
+
+    PageData& m_Page;
+    int m_Top = 0;  // the plane row at the top of the drawing area
+    std::vector<BlockRect> m_Blocks;  // the visible blocks with their old plane rectangles
+};
 
 // The sign on a block that a moved block would push: a green arrow pointing down on white
 // (white is drawn transparent).
@@ -98,6 +168,8 @@
 // Geometry
 
 void PageData::InitGeometry(int dpiX, int dpiY) {
+    // Remembered before the blanks change, because the top blank is part of the view's place.
+    const ViewAnchor anchor(*this);
     m_DpiX = dpiX > 0 ? dpiX : 96;
     m_DpiY = dpiY > 0 ? dpiY : 96;
     m_DensityX = dpiX * 10 / 254.0;
@@ -109,9 +181,15 @@
     m_PaperWidth = Pixels(210, x);
     SetBlanks(Pixels(15, x), Pixels(20, x), Pixels(15, x), Pixels(15, x));
     SetPaperWidth(m_PaperWidth);
+    // SetPaperWidth has updated the control already; it needs another update only when the view
+    // moves once more.
+    if (anchor.Restore())
+        RefreshControl();
 }
 
 void PageData::LoadSettingsData() {
+    // Covers the new blanks, the new width and the new title block together.
+    const ViewAnchor anchor(*this);
     m_Settings.LoadPageSettings(kSettingsPath);
     const double x = m_DensityX;
     // trunc(mm x density) + 1; every blank is measured with the horizontal density.
@@ -124,6 +202,10 @@
     // to the plane and lays the blocks out again.
     SetPaperWidth(m_PaperWidth);
     m_AllSet.BuildTitleBlock();
+    // Only now do the blocks have their final places: a title block of another height may have
+    // pushed them down after SetPaperWidth.
+    if (anchor.Restore())
+        RefreshControl();
 }
 
 void PageData::SaveSettingsData() {
@@ -174,6 +256,9 @@
         plane.SetWidth(printable);
         return;
     }
+    // From here on blocks change their heights and push each other down, so the place of the view
+    // is remembered first.
+    const ViewAnchor anchor(*this);
     // The blocks are listed before the rescale because a block that the plane drops could not be
     // found through it afterwards.
     std::vector<CellDataOneSet*> before;
@@ -218,6 +303,8 @@
             m_AllSet.SetTitleShown(0);
         }
     }
+    // Before the control is updated, so that it lays itself out for the final scroll position.
+    anchor.Restore();
     if (m_pControl) {
         m_pControl->UpdateCellToolbar();
         m_pControl->UpdateWnd();
